The single-instance tests have no case for a first instance that holds its lock but only starts listening after another start has begun trying. That overlap is the reason the check retries at all, so a regression there would go unnoticed. Please cover it. A second start should wait, then end with 1 and bring the first forward, or leave it alone with "-hide". Pin the boundary too: a first instance that listens in time for the 25th try is found, and one that listens only after it is not. The tests must not depend on timing.

The check in `SingleInstance` retries because of one situation: the first program has taken its lock file but is not yet listening on its socket. The header comment of the tests names two outcomes for a second start, which are that it brings a listening first instance forward or that it spends 25 tries on one that never listens. Nothing there covers the transition between them, where the early tries find nobody and a later one gets an answer. A version of `Check` that stopped looking at the socket after its first failure could keep both existing outcomes and still fail users who start the program twice in quick succession.

The obstacle is the helper `CheckFromAnotherStart`. It runs the second start on its own thread while the calling thread processes events for the first instance. The pause function it passes to `SingleInstance` only executes `++pauses`, so a test has no way to change the first instance's state between two tries. That is the gap to close first.

I give the helper an optional `whilePaused` function that runs during each pause, on the thread that called the helper. The thread matters because the first instance owns a `QLocalServer`, which has to be used from the thread it lives on. The pause function therefore hands the call over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The helper's loop is already calling `processEvents`, so the call is served there, and the second start stays inside its pause until the call has returned.

A simpler approach would be to sleep for a while and then let the first instance listen, but that makes the number of pauses depend on the machine's load. With the blocking call the number is exact. It also removes a race. To simulate an instance that is still starting, the test holds the lock with a separate `InstanceLock`, then releases it so that `first.Check(false)` can acquire it and listen. Between those two steps the lock is free, and a second start running at that moment could take it. Since the second start is blocked in its pause, it cannot.

`InstanceLock` has no release function and can be neither copied nor moved, so I keep it in a `std::optional`, construct it in place and drop the lock with `reset()`. Closing the descriptor frees the flock. The scenario goes into `MeetAStartingInstance`, which takes the number of pauses before the first instance listens and the `hide` flag. It returns the second start's result, its pauses and how often the first was brought forward. It processes pending events once more before returning, so that a late request to come forward would still be counted in the "-hide" case.

Take `silentTries` as 3 without "-hide". Under the present helper the counter goes up at each pause and nothing else happens, so the first instance cannot begin to listen at the third pause. With the new helper, the third pause releases the lock and the first instance takes it and listens. The fourth try connects, so the result is `kAnotherInstance` with 3 pauses and one call to bring the window forward. With "-hide" the result and the pauses are the same, but the count of calls is 0. That also shows that "-hide" does not shorten the wait while nobody is listening.

The boundary follows from the documented loop: up to 25 tries, with a pause after each one that finds nobody. If the first instance listens during pause 24, the 25th try finds it, which gives 1 with 24 pauses and one call. If it listens during pause 25, no try is left, so the second start returns `kFirstInstance` with 25 pauses and the first is never asked to come forward. Putting the two side by side catches an off-by-one in either direction.

The new parameter defaults to an empty function, and the pause function returns right after counting when it is empty. Calls that pass three arguments therefore still only count their pauses. `pauses` is written on the second thread and read by the test's function on the calling thread, but only while the writer is blocked in the queued call, so the two accesses are ordered. The test's function compares with `!=`, so the handover happens at exactly one pause.

The pauses in these tests do not sleep, so even the cases with 24 and 25 pauses should cost little. The remaining changes are small: `<functional>` and `<optional>` are needed, and the header comment should mention the first instance that listens late. The program itself needs no change, because these cases only pin behaviour that the interface of `SingleInstance` already promises.

@@ -1,8 +1,11 @@
 // The single-instance check: the first start holds the lock, a second
 // brings the first forward (or leaves it alone with "-hide") and ends with
-// 1, a first instance that never listens costs 25 tries, the lock of a gone
+// 1, also when the first begins to listen only after some tries, a first
+// instance that never listens costs 25 tries, the lock of a gone
 // instance is free again, and a name taken or missing is an error.
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -13,18 +16,50 @@
 namespace {
 
 // Runs a second start's check on its own thread (it blocks on the socket)
-// while this thread serves the first instance's socket.
-int CheckFromAnotherStart(const std::filesystem::path& run, bool hide, int& pauses) {
+// while this thread serves the first instance's socket. `whilePaused` runs
+// on this thread during each pause of the second, which waits for it.
+int CheckFromAnotherStart(const std::filesystem::path& run, bool hide, int& pauses,
+                          const std::function<void()>& whilePaused = {}) {
   std::atomic<bool> done{false};
   int result = -1;
   std::thread second([&] {
-    SingleInstance instance(run, QStringLiteral("Kestrelvox"), [&](int) { ++pauses; });
+    SingleInstance instance(run, QStringLiteral("Kestrelvox"), [&](int) {
+      ++pauses;
+      if (!whilePaused) return;
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&] { whilePaused(); }, Qt::BlockingQueuedConnection);
+    });
     result = instance.Check(hide);
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   second.join();
   return result;
+}
+
+struct LateMeeting {
+  int result = -1;
+  int pauses = 0;
+  int broughtForward = 0;
+};
+
+// A second start's check against a first instance that holds the lock from
+// the beginning but listens only from the second's pause `silentTries` on.
+LateMeeting MeetAStartingInstance(int silentTries, bool hide) {
+  TempDir dir;
+  const auto run = dir.Path() / "run";
+  std::optional<InstanceLock> starting(std::in_place);
+  EXPECT_EQ(starting->Acquire(run / "Kestrelvox.lock"), LockAttempt::kAcquired);
+  LateMeeting meeting;
+  SingleInstance first(run, QStringLiteral("Kestrelvox"), [](int) {});
+  first.SetBringForward([&] { ++meeting.broughtForward; });
+  meeting.result = CheckFromAnotherStart(run, hide, meeting.pauses, [&] {
+    if (meeting.pauses != silentTries) return;
+    starting.reset();  // the second is paused, so only `first` can take it
+    EXPECT_EQ(first.Check(false), kFirstInstance);
+  });
+  QCoreApplication::processEvents();
+  return meeting;
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEndsWithOne) {
@@ -47,6 +82,28 @@
   // Once the first is gone, the next start is the first again.
   SingleInstance next(run, QStringLiteral("Kestrelvox"), [](int) {});
   EXPECT_EQ(next.Check(false), kFirstInstance);
+}
+
+TEST(SingleInstance, AFirstInstanceStillStartingIsWaitedFor) {
+  const LateMeeting shown = MeetAStartingInstance(3, false);
+  EXPECT_EQ(shown.result, kAnotherInstance);
+  EXPECT_EQ(shown.pauses, 3);
+  EXPECT_EQ(shown.broughtForward, 1);
+  const LateMeeting hidden = MeetAStartingInstance(3, true);
+  EXPECT_EQ(hidden.result, kAnotherInstance);
+  EXPECT_EQ(hidden.pauses, 3);
+  EXPECT_EQ(hidden.broughtForward, 0);
+}
+
+TEST(SingleInstance, TheTwentyFifthTryIsTheLastToFindTheFirstInstance) {
+  const LateMeeting inTime = MeetAStartingInstance(24, false);
+  EXPECT_EQ(inTime.result, kAnotherInstance);
+  EXPECT_EQ(inTime.pauses, 24);
+  EXPECT_EQ(inTime.broughtForward, 1);
+  const LateMeeting tooLate = MeetAStartingInstance(25, false);
+  EXPECT_EQ(tooLate.result, kFirstInstance);
+  EXPECT_EQ(tooLate.pauses, 25);
+  EXPECT_EQ(tooLate.broughtForward, 0);
 }
 
 TEST(SingleInstance, AFirstInstanceThatNeverAnswersCostsTwentyFiveTries) {
